COPY takes only one file at a time. A source with wildcards, such as `COPY A:\*.* C:\BACKUP`, is answered with "File not found" even when files match, so backing up a directory means one command per file.

COPY should copy each matching file, apart from hidden and system files, show its name as it goes, and end with the number copied. If a file fails, it should stop there and report how many were copied before it. Several matches with a target that is no directory should be refused with "File creation error" before anything is written. Copying a single named file must behave as it does today.

The present `run_copy` handles exactly one source. Its own comment says that wildcards are taken as they stand, so that no name holds them and none is found. `locate` is called without its third argument, and whatever it makes of a pattern ends in the same place: the combined condition that prints "File not found - " with the upper-cased source, followed by a count of zero.

Take a disk in A: whose root holds CONFIG.SYS and AUTOEXEC.BAT as ordinary files, and the command `COPY A:\*.* C:\BACKUP`, where BACKUP is a directory. Today the output is "File not found - A:\*.*" and then "0 file(s) copied" behind its padding, with exit code 1. That message is misleading, because the files are there. The user has to type one COPY for each of them.

The parts needed for a better answer already exist. `locate` accepts wildcards in the last component when asked, `Drive::list` gives the entries of a directory, and `wildcard_match` applies the matching rules of FindFirst. COPY should use those rules rather than invent its own. One consequence is that `*.*` matches every name, while a bare `*` matches only names without an extension.

I considered expanding the pattern and running the existing function once per name, as if each had been typed. That would resolve the target again for every file and print a separate count each time. It also has no place to notice that several files are going into one name. I prefer to resolve source and target once in `run_copy` and to move the copying of one file into a function of its own, `copy_file`, called in a loop.

The list of names comes from `source_names`. For a plain source it asks `find_entry`, as the code does now; for a pattern it lists the parent directory. Both go through the same attribute filter, so directories, hidden files and system files are passed over. The filter also needs the `volumeid` bit, because `list` includes the volume label in the root, and `*.*` would otherwise try to copy the label as a file. The names are collected completely before any target is written, so the copying cannot change the set of files being copied.

The order of checks matters for the single-file case. Today the first part of the source is read before the target is examined, so that an unreadable source is reported as such even when the target is wrong too. I keep that order: the first name is read before the target is resolved, and the loop reads the first part itself only for later names, when `copied` is above zero. This way the first file's first part is not read twice.

Reading now happens at three points: before the target is resolved, at the start of each later file, and inside the part-by-part loop. All three need the same report, which is a disk error on the console or a "File not found" line on standard output. The `read_failed` lambda also prints a count of zero, which would be wrong after some files have been copied. `read_source` therefore prints only the reason, and the caller prints the count.

The same separation applies to `copy_file`. It prints why a file was not copied and returns false, and the loop breaks. After the loop `run_copy` prints `files_copied(copied)` and returns 0 only when every name was copied. For one file this gives the same lines as before: the reason and a count of zero on failure, or a count of one on success. An invalid target drive still goes through `fail`, which prints no count.

Stopping at the first failure is the cautious choice. A write-protected or full target disk would most likely fail for each remaining file as well, and repeating the same message helps nobody. Files already committed stay, and the count says how many there are. The file that failed keeps its old target, because a `FileWriter` dropped without a commit leaves the old file as it was. Returning from `copy_file` drops the writer, so the explicit reset before a read failure is no longer needed.

The target needs one new decision. The present condition that recognises a directory appends the source name straight to `target.path`. With several names that has to happen per file, so the result is kept in `into_directory`, and each pass appends the name to its own copy of the target. If several names match and the target is not a directory, each file would replace the one before it and only the last would survive. I refuse that with "File creation error" before a writer is opened. DOS itself would join the files, but that brings in rules about text mode and Ctrl-Z, which is a separate matter. A pattern that matches exactly one file may still go to a plain file name.

For display, I show each name behind whatever the user typed before it. `prefix` is the upper-cased source up to its last backslash or colon. When neither occurs, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the prefix is empty. So `A:\*.*` shows A:\CONFIG.SYS, `A:*.SYS` shows A:CONFIG.SYS and `*.SYS` shows CONFIG.SYS. A source without wildcards shows no name, as today, and its error text still uses the source exactly as typed, in upper case.

With the new code the example above prints A:\CONFIG.SYS and A:\AUTOEXEC.BAT, in the order the drive lists them, and then "2 file(s) copied" with exit code 0. If the second file meets a write-protected error, both names appear, the disk error goes to the console, and the count is 1 with exit code 1. `COPY A:\*.* C:\ALL.TXT`, where ALL.TXT is no directory, prints "File creation error" and a count of zero, and ALL.TXT is not touched.

Copying a pattern into its own directory deserves a thought. Every target would equal its source, so the first file is shown, "File cannot be copied onto itself" follows, and the count is zero. The comparison of `text()` values moves into `copy_file` unchanged, so a single file copied onto itself gives the same two lines as before.

Tests should pin down a pattern with several matches into a directory, including the names shown, the count and the contents of the targets. They should also cover a root with a volume label and a hidden file, a pattern with no match keeping its "File not found" line, several matches into a plain name leaving that file alone, and a failure on a later file with its partial count. For single files, the useful check is an unreadable source together with a bad target, since that fixes the order of the messages. COMMAND.COM hands its arguments to `copy` and returns its code, and neither the signature nor the meaning of that code changes.

@@ -1,4 +1,5 @@
-// COPY source [target]: one file, an existing target replaced.
+// COPY source [target]: one file, or with wildcards the files that match; an
+// existing target is replaced.
 #include <cstdio>
 #include <memory>
 
@@ -65,35 +66,73 @@
         return 1;
     }
 
+    // The names COPY takes from the source's directory: the one given, or with
+    // wildcards each that matches. Directories, hidden and system files and the
+    // volume label are passed over.
+    std::vector<std::string> source_names(const DosLocation& source, bool wildcards)
+    {
+        std::vector<DirEntry> entries;
+        if (DirEntry named; !wildcards && find_entry(source, named) == DosError::none)
+            entries.push_back(named);
+        if (wildcards && drive_at(source.drive)->list(source.parent(), entries) != DosError::none)
+            return {};
+        std::vector<std::string> names;
+        for (const auto& entry : entries) {
+            if (!(entry.attribute
+                    & (dos::attr::directory | dos::attr::hidden | dos::attr::sysfile | dos::attr::volumeid))
+                && (!wildcards || wildcard_match(source.path.back(), entry.name)))
+                names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    // Reads the part of the source at offset; false when that failed, once the
+    // reason is printed.
+    bool read_source(const DosLocation& source, std::uint64_t offset, const std::string& shown,
+        std::string& data, const Output& output)
+    {
+        DosError read = drive_at(source.drive)->read_part(source.path, offset, copy_buffer, data);
+        if (read == DosError::none)
+            return true;
+        std::string disk = disk_error_text(read, source.drive, false);
+        if (disk.empty())
+            output.line("File not found - " + shown);
+        else
+            output.console_line(disk);
+        return false;
+    }
+
+    // Copies one file, whose first part is in data; false when that failed, once
+    // the reason is printed.
+    bool copy_file(const DosLocation& source, const DosLocation& target, const std::string& shown,
+        std::string& data, const Output& output);
+
     int run_copy(const CopyCommand& command, const Output& output)
     {
-        const std::string not_found = "File not found - " + upper(command.source);
+        const bool wildcards = command.source.find_first_of("*?") != std::string::npos;
+        const std::string typed = upper(command.source);
         DosLocation source;
-        DosError error = locate(command.source, source);
+        DosError error = locate(command.source, source, wildcards);
         if (error == DosError::invalid_drive)
             return fail(output, message::invalid_drive);
         if (DosError status = drive_at(source.drive)->status(); status != DosError::none) {
             output.console_line(disk_error_text(status, source.drive, false));
             return none_copied(output, {});
         }
-        // Wildcards are taken as they stand: no name holds them, so none is found.
-        DirEntry entry;
-        if (error != DosError::none || source.directory_form || find_entry(source, entry) != DosError::none
-            || (entry.attribute & (dos::attr::directory | dos::attr::hidden | dos::attr::sysfile)))
-            return none_copied(output, not_found);
-        auto read_failed = [&](DosError read) {
-            std::string disk = disk_error_text(read, source.drive, false);
-            if (disk.empty())
-                return none_copied(output, not_found);
-            output.console_line(disk);
-            return none_copied(output, {});
-        };
+        std::vector<std::string> names;
+        if (error == DosError::none && !source.directory_form)
+            names = source_names(source, wildcards);
+        if (names.empty())
+            return none_copied(output, "File not found - " + typed);
+        // A file found by wildcards is shown behind what was typed before them.
+        const std::string prefix = typed.substr(0, typed.find_last_of("\\:") + 1);
+        auto shown = [&](const std::string& name) { return wildcards ? prefix + name : typed; };
         // The first part read before the target is looked at, so that a source
         // that cannot be read is reported as such.
         std::string data;
-        if (DosError read = drive_at(source.drive)->read_part(source.path, 0, copy_buffer, data);
-            read != DosError::none)
-            return read_failed(read);
+        source.path.back() = names.front();
+        if (!read_source(source, 0, shown(names.front()), data, output))
+            return none_copied(output, {});
 
         DosLocation target;
         if (command.target.empty()) {
@@ -110,50 +149,71 @@
                                                       : message::file_creation_error);
         }
         DirEntry existing;
-        if (target.directory_form || target.path.empty()
+        const bool into_directory = target.directory_form || target.path.empty()
             || (find_entry(target, existing) == DosError::none
-                && (existing.attribute & dos::attr::directory)))
-            target.path.push_back(source.path.back());
-        if (target.text() == source.text())
-            return none_copied(output, "File cannot be copied onto itself");
+                && (existing.attribute & dos::attr::directory));
+        // Of several files copied to one name only the last would be left.
+        if (names.size() > 1 && !into_directory)
+            return none_copied(output, message::file_creation_error);
+
+        int copied = 0;
+        for (const auto& name : names) {
+            source.path.back() = name;
+            DosLocation file = target;
+            if (into_directory)
+                file.path.push_back(name);
+            if (copied > 0 && !read_source(source, 0, shown(name), data, output))
+                break;
+            if (wildcards)
+                output.line(shown(name));
+            if (!copy_file(source, file, shown(name), data, output))
+                break;
+            ++copied;
+        }
+        output.line(files_copied(copied));
+        return copied == static_cast<int>(names.size()) ? 0 : 1;
+    }
+
+    bool copy_file(const DosLocation& source, const DosLocation& target, const std::string& shown,
+        std::string& data, const Output& output)
+    {
+        if (target.text() == source.text()) {
+            output.line("File cannot be copied onto itself");
+            return false;
+        }
 
         // Part by part, as DOS copies through its buffer: the target stays as it
         // was until the last part is in, and a failure on the way leaves it so.
         Drive& to = *drive_at(target.drive);
         std::unique_ptr<FileWriter> writer;
-        error = to.open_writer(target.path, writer);
+        DosError error = to.open_writer(target.path, writer);
         for (std::uint64_t offset = 0; error == DosError::none;) {
             error = writer->append(data);
             if (error != DosError::none || data.size() < copy_buffer)
                 break;
             offset += data.size();
-            if (DosError read = drive_at(source.drive)->read_part(source.path, offset, copy_buffer, data);
-                read != DosError::none) {
-                writer.reset();
-                return read_failed(read);
-            }
+            if (!read_source(source, offset, shown, data, output))
+                return false;
         }
         if (error == DosError::none)
             error = writer->commit();
         writer.reset();
-        if (error == DosError::none) {
-            output.line(files_copied(1));
-            return 0;
-        }
+        if (error == DosError::none)
+            return true;
         // Sent to NUL, the messages below tell nobody that a backup is missing.
         note_if_damaged(
             target.drive, "the backup copy " + target.text() + " of " + source.text() + " was not made");
         note_failed_write(target.drive, error, target.text() + " was not copied");
         std::string disk = disk_error_text(error, target.drive, true);
-        if (!disk.empty()) {
+        if (!disk.empty())
             output.console_line(disk);
-            return none_copied(output, {});
-        }
-        if (error == DosError::path_not_found)
-            return none_copied(output, message::path_not_found);
-        if (error == DosError::access_denied)
-            return none_copied(output, message::access_denied);
-        return none_copied(output, message::file_creation_error);
+        else if (error == DosError::path_not_found)
+            output.line(message::path_not_found);
+        else if (error == DosError::access_denied)
+            output.line(message::access_denied);
+        else
+            output.line(message::file_creation_error);
+        return false;
     }
 
 } // namespace
